A workstation whose identity is longer than the USER field of the check-in table is never recognised again after it checks in. Each start adds another marked entry, no check-out clears them, and so the program never sees that the last workstation has left. Long identities should work like short ones: one entry, found again at the next start and cleared at exit. Two long identities that differ only near the end must keep separate entries. The USER field may show a recognisable short form for them. Identities that fit stay as they are, and cut entries from earlier starts may remain.

Both scans compare the trimmed content of USER with the whole of mIdentity. That works only while the identity fits into the field. The table engine's FIELDPUT cuts a text that is too wide and returns the value as it will be stored, which is still a valid QVariant. The append in ANMELDUNG therefore passes its isValid checks and reports success, although the row now holds only the beginning of the identity. From then on neither scan can match that row.

Take a USER field of 20 characters and the identity LABORATORY-PC-01_anna.b, which has 23. The first check-in stores LABORATORY-PC-01_ann. The next one compares this with the 23 characters, leaves matched at 0 and appends a second row. After three starts there are three marked rows, the check-out clears none of them, and its count is 3 even when nobody else works. Since the exit offers the backup and encrypts the data only when nobody else stays checked in, such a workstation blocks both for the whole folder.

The obvious remedy is to cut mIdentity to the field width before comparing. It would find the rows again, but it merges identities that share a beginning. LABORATORY-PC-01_anna.b and LABORATORY-PC-01_anna.c would both become LABORATORY-PC-01_ann and share one row. When the first of them checks out, it clears the mark of the other, and the count can reach 0 while somebody still works on the data. That is worse than today, where the count is too high but never too low for this reason.

So I derive the stored text from the whole identity. When the identity is wider than the field, entryName keeps its beginning and closes it with a tilde and eight hexadecimal digits of its SHA-256 hash. In the 20-character field the example becomes LABORATORY-, the tilde and eight digits, exactly 20 characters, so FIELDPUT has nothing left to cut. The result depends only on the identity and the width, so the next start and the check-out compute the same text. The two identities above get different digits, barring a collision of 32 bits, which is negligible among the workstations of one folder.

The width comes from the open table through FIELDPOS and FIELDINFO rather than from a constant, because the field in the file decides what is cut. If the field is missing, the width is 0 and the identity passes through unchanged, so FIELDGET and FIELDPUT meet the missing field as they do now. A field narrower than the tilde and the digits gets as much of them as fits. An identity that fits, such as PC07_anna with its 9 characters, is returned as it is, and its rows are read and written as before.

ANMELDUNG needs the stored text twice, for the scan and for the append, and checkOut needs it for its clearing pass. Each computes it once before its loop. I also move the comparison into isEntryOf, so that both loops apply the same rule. The comment at the top of the file speaks only of the trimmed identity and has to mention the shortening as well.

Rows that earlier starts left with a plainly cut identity are not touched. Such a row does not say which long identity it belongs to, so clearing it could check out a different workstation that still writes that form. These rows stay marked until somebody deletes them in the user list window; the counts pass deleted entries over. Other code that looks up its own row by the USER text probably fails for long identities already, but that still has to be checked.

A test should check in twice with an identity wider than USER, then expect a single row and a check-out count of 0. A second test should check in two long identities that differ only in the last character and expect the check-out of one to return 1. A third should confirm that an identity exactly as wide as the field is stored unchanged, which pins down the comparison of its size with the width.

@@ -1,6 +1,7 @@
 /*
  * Registers a workstation in a shared table while it runs and clears it again at exit. The
- * check-in marks the rows of the trimmed identity or appends one; the check-out clears them and
+ * check-in marks the rows of the trimmed identity or appends one; an identity wider than the USER
+ * field is shortened in the same way for both steps. The check-out clears these rows and
  * counts the rows still marked. The free functions tie this to the encryption: check-in runs as a
  * callback inside decryptAtCheckIn, and the exit steps run only when the count is zero.
  */
@@ -12,6 +13,8 @@
 #include "platform/system/userinterface.h"
 #include "settings/tableerrorcapture.h"
 
+#include <QCryptographicHash>
+
 namespace {
 
 const QString kTable = QStringLiteral("QVHSUser.dbf");
@@ -21,6 +24,31 @@
 bool isCheckedIn(const dbf::DBSERVER &table)
 {
     return table.FIELDGET(kCheckedIn).toBool();
+}
+
+// The text that stands for identity in the USER field of table. FIELDPUT cuts a text wider than
+// the field, and a row cut like that would not be found again by the whole identity. Such an
+// identity keeps its beginning here and ends in digits of its hash, so that two identities with
+// the same beginning still have separate rows.
+QString entryName(const dbf::DBSERVER &table, const QString &identity)
+{
+    constexpr int kHashDigits = 8;
+    // 0 when the table has no such field; FIELDGET and FIELDPUT then meet the error.
+    const int width = table.FIELDINFO(dbf::DBS_LEN, table.FIELDPOS(kUser)).toInt();
+    if (width <= 0 || identity.size() <= width)
+        return identity;
+    const QByteArray hash =
+        QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString digits = QString::fromLatin1(hash.left(kHashDigits));
+    const QString name =
+        identity.left(qMax(0, width - kHashDigits - 1)) + QStringLiteral("~") + digits;
+    return name.left(width);
+}
+
+// name: the identity as entryName gives it.
+bool isEntryOf(const dbf::DBSERVER &table, const QString &name)
+{
+    return table.FIELDGET(kUser).toString().trimmed() == name;
 }
 
 } // namespace
@@ -41,11 +69,12 @@
     dbf::DBSERVER table(filePath());
     if (!table.USED())
         return false;
+    const QString name = entryName(table, mIdentity);
     // The scan does not stop at the first hit, so duplicate rows of one identity are all set.
     int matched = 0;
     bool ok = table.GOTOP();
     for (; ok && !table.ISEOF(); ok = table.SKIP()) {
-        if (table.FIELDGET(kUser).toString().trimmed() == mIdentity) {
+        if (isEntryOf(table, name)) {
             table.FIELDPUT(kCheckedIn, true);
             ++matched;
         }
@@ -53,7 +82,7 @@
     // Only a scan that reached the end proves that the row is missing; appending after a broken
     // one could create a duplicate.
     if (ok && matched == 0) {
-        ok = table.APPEND() && table.FIELDPUT(kUser, mIdentity).isValid() &&
+        ok = table.APPEND() && table.FIELDPUT(kUser, name).isValid() &&
              table.FIELDPUT(kCheckedIn, true).isValid();
     }
     // CLOSE stands first so that it runs even when ok is already false.
@@ -66,9 +95,10 @@
     dbf::DBSERVER table(filePath());
     if (!table.USED())
         return std::nullopt;
+    const QString name = entryName(table, mIdentity);
     bool ok = table.GOTOP();
     for (; ok && !table.ISEOF(); ok = table.SKIP()) {
-        if (table.FIELDGET(kUser).toString().trimmed() == mIdentity)
+        if (isEntryOf(table, name))
             table.FIELDPUT(kCheckedIn, false);
     }
     // Counting needs its own pass after the clearing: with three rows marked, one of them ours,
